The test helpers that read the online package's systemd units promise the words systemd itself would make of ExecStart=, but they understand only a narrow layout. Settings continued over several lines with a trailing backslash, blanks around the equals sign, indented settings, tabs between words, single-quoted words, and the prefixes -, :, + and ! before the program are misread or missed. Please have the helpers read these forms as systemd does, so that a legitimate reformatting of a unit does not break the tests. A test's own program or intake path that contains a blank should also stay within one word.

The header promises that ExecStart= is split into words as systemd splits them, and the tests depend on that promise to run what the package installs. The present readers keep it only for one plain layout: one setting per physical line, the key directly before the equals sign, words separated by spaces, and double quotes only. systemd accepts more than that, so someone can tidy a unit into an equally valid form and the helpers then return something else.

The first cause is in UnitValue. It takes each physical line from getline and compares its start with the key followed by "=". A line ending in a backslash is returned with that backslash, and the following line is never joined to it. A line such as NoDelay = yes does not match at all, because a space stands between the key and the equals sign, so UnitValue returns "" as if the setting were absent.

That second case fails quietly. ReadTelnetUnits computes no_delay by comparing the value with "yes", so NoDelay = yes gives false today although systemd would set the option. The telnet benchmark reads that flag, so it would probably work with the wrong connection setting and not complain. Once the blanks around the key and the value are stripped, the same line gives "yes" and no_delay becomes true.

Continuation is a matter of how a file is divided into lines, so I handle it before any key is looked at. A helper, UnitLines, produces the logical lines, and UnitValue goes through those instead of the raw text. The alternative is to let UnitValue read on once it has found its key. That would still treat the continuation of some other setting as a line of its own, and a continued piece that happens to begin with the requested key would be mistaken for the setting.

Take a unit whose ExecStart=/usr/bin/app --one ends in a space and a backslash, followed by an indented line holding --two. At present the value stops at the backslash, and CommandWords makes the three words /usr/bin/app, --one and a lone backslash. With joined lines the backslash becomes a space, the next line is appended, and the words are /usr/bin/app, --one and --two. The extra spaces at the join do no harm, because CommandWords skips blanks between words.

Two details of joining deserve care. systemd ignores a comment placed between continued lines, so UnitLines skips comment lines without ending the continuation, and it recognises a comment even when it is indented. Also, a pair of backslashes is an escaped backslash and not a continuation, so only an odd number of them at the end of a line joins it to the next. An empty line after a backslash is appended as nothing and ends the continuation.

In CommandWords, only a space separates words, so a tab remains inside a word, and an apostrophe is an ordinary character. The word '--title=a b' therefore becomes two pieces, '--title=a and b', each with a stray apostrophe. I let either quote character open a word and search for the same character to close it, which gives the single word --title=a b. A double quote inside single quotes is then plain text, and the reverse holds too. Quotes are still recognised only at the start of a word, which is systemd's documented rule, so an apostrophe in the middle of a word is left alone. A word that opens with an apostrophe and never closes it now raises the existing "an unclosed quote in: " error.

The prefixes matter most for a service started once per connection, where a leading "-" is a common way to tell systemd that a failing exit is acceptable. Today -/usr/bin/app keeps the dash in its first word, and a test would try to start a program by that name. In WebTerminalArguments the same dash makes the comparison of words[0] fail, so the function reports that the web service does not run the expected program. Both functions need the same answer, so I put the reading of ExecStart= and the removal of the prefixes into one function, ServiceCommand. It removes them after splitting, because systemd also looks for them in the unquoted first word.

I deliberately leave "@" out of the removable prefixes. It makes the second word the program's argv[0] instead of an ordinary argument, so removing only the character would produce a wrong command. With "@" kept, the web check still refuses the line, which is better than passing on arguments that mean something different. The comment beside the constant says why.

The order of splitting and substitution in ReadTelnetUnits also has to change. At present WithSetting puts the test's paths into the line before it is split, so the program path /tmp/my build/app turns an unquoted /usr/bin path into two words, /tmp/my and build/app. The installed line should decide the word boundaries, so I split first and then apply WithSetting to each word, and the path stays whole. One consequence is that an empty setting now leaves an empty word where an unquoted path stood, instead of making the word vanish. I consider that more honest, since the number of arguments stays the installed one.

For a unit already written in the plain layout, with non-empty paths that contain neither blanks nor quotes, the values and words are what they are today. UnitValue still returns the first match in the section and "" when there is none, and the error texts do not change. I do not expand escapes or dollar signs inside words, because the callers probably expect such text as the unit has it.

A test should pin down the continued command with a comment between its lines, a line ending in two backslashes, NoDelay = yes, a tab between words, a single-quoted word containing a double quote, and the "-" prefix. The splitting functions are internal to this file and the public ones read the package's own units, so such cases need units written in those forms. A program path containing a blank is easier, because it can be passed to ReadTelnetUnits directly and looked for as a whole in command.

@@ -13,6 +13,11 @@
 constexpr char kInstalledIntake[] = "/var/lib/kelvor/intake";
 constexpr char kInstalledAccount[] = "kelvor";
 
+constexpr char kBlanks[] = " \t";
+// What systemd takes before the program in ExecStart= and does not count to its path. Not "@":
+// it makes the second word the program's argv[0], so the words would mean something else.
+constexpr char kProgramPrefixes[] = "-:+!";
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -26,39 +31,77 @@
   return text;
 }
 
-// The value of KEY= in a unit file's section; "" when it has none.
+// The text without the blanks at its two ends.
+std::string Stripped(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A unit file's lines as systemd joins them: comments left out, a line that ends in a
+// backslash continued by the next one that is no comment, a space in the backslash's place.
+std::vector<std::string> UnitLines(const std::string& unit) {
+  std::istringstream text(unit);
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (std::string line; std::getline(text, line);) {
+    const std::string content = Stripped(line);
+    if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+    // A pair of backslashes is an escaped one: only an odd number continues the line.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool continues = backslashes % 2 == 1;
+    if (continues) line.back() = ' ';
+    if (continued) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    continued = continues;
+  }
+  return lines;
+}
+
+// The value of KEY= in a unit file's section, without the blanks around it; "" when it has none.
 std::string UnitValue(const std::string& unit, const std::string& section, const std::string& key) {
-  std::istringstream lines(unit);
   std::string current;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
+  for (const std::string& joined : UnitLines(unit)) {
+    const std::string line = Stripped(joined);
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
       current = line;
-    } else if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0) {
-      return line.substr(key.size() + 1);
+    } else if (current == "[" + section + "]" && equals != std::string::npos &&
+               Stripped(line.substr(0, equals)) == key) {
+      return Stripped(line.substr(equals + 1));
     }
   }
   return "";
 }
 
-// A command line as systemd splits it: at blanks, a double-quoted word kept whole.
+// A command line as systemd splits it: at blanks, a word in double or single quotes kept whole.
 std::vector<std::string> CommandWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    if (line[at] == ' ') {
+    if (line[at] == ' ' || line[at] == '\t') {
       ++at;
-    } else if (line[at] == '"') {
-      const std::size_t end = line.find('"', at + 1);
+    } else if (line[at] == '"' || line[at] == '\'') {
+      const std::size_t end = line.find(line[at], at + 1);
       if (end == std::string::npos) throw std::runtime_error("an unclosed quote in: " + line);
       words.push_back(line.substr(at + 1, end - at - 1));
       at = end + 1;
     } else {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
       words.push_back(line.substr(at, end - at));
       at = end;
     }
   }
+  return words;
+}
+
+// The words of a service's ExecStart=, the program's path first, without systemd's prefixes.
+std::vector<std::string> ServiceCommand(const std::string& service) {
+  std::vector<std::string> words = CommandWords(UnitValue(service, "Service", "ExecStart"));
+  if (!words.empty()) words[0].erase(0, words[0].find_first_not_of(kProgramPrefixes));
   return words;
 }
 
@@ -83,14 +126,16 @@
   TelnetUnits units;
   units.listen_stream = UnitValue(socket, "Socket", "ListenStream");
   units.no_delay = UnitValue(socket, "Socket", "NoDelay") == "yes";
-  units.command = CommandWords(WithSetting(UnitValue(service, "Service", "ExecStart"), setting));
+  units.command = ServiceCommand(service);
+  // Only after the split, so that a blank in one of the test's paths stays inside its word.
+  for (std::string& word : units.command) word = WithSetting(word, setting);
   if (units.command.empty()) throw std::runtime_error("the telnet service has no ExecStart=");
   return units;
 }
 
 std::vector<std::string> WebTerminalArguments() {
   const std::string service = OnlineFile("kelvor-web.service");
-  std::vector<std::string> words = CommandWords(UnitValue(service, "Service", "ExecStart"));
+  std::vector<std::string> words = ServiceCommand(service);
   if (words.empty() || words[0] != "/usr/bin/shellinaboxd") {
     throw std::runtime_error("the web service does not run shellinaboxd");
   }
